When a check on a whole frame or on the tap set in the FIR filter tests fails, the output does not say where. A wrong level in the constant tests repeats the same text for each bad sample without a position. An asymmetric low-pass names neither factor nor tap, and the factor-one round trip does not tell which of the two filters changed the data. Such failures should state how many values are wrong, where the first one is, and which factor, phase or filter is concerned. The tone checks should say what a failure means. Tolerances and exact comparisons must stay as strict as they are.

The checks themselves are sound, but several of them fail in a way that helps little. The two constant tests loop over `out` and call `EXPECT_NEAR(v, 1.0f, ...)` for each value. gtest prints the expression text and the numbers, and the expression here is just `v`. A failure therefore shows that some sample has the wrong level, but not which one.

The interpolator test shows the cost best. Its `out` holds 480 samples and the factor is 3, so one phase covers 160 of them. Suppose the coefficients of phase 1 sum to about 1.01 instead of 1. Today samples 1, 4, 7 and so on each miss the 1e-3 tolerance, and the log gets 160 nearly identical failures. The regular spacing that would point at one phase is lost, although the test is named after phases.

The symmetry loop has a similar gap. The unit-gain check just above it adds the factor to its message, while `EXPECT_EQ(taps[i], taps[taps.size() - 1 - i])` adds nothing. Since the loop runs over the full length, it also compares each mirrored pair twice, so a single bad tap away from the centre is reported two times. With 97 taps for factor 3, finding that tap means dumping the filter by hand.

The factor-one test compares 160-sample vectors with `EXPECT_EQ(out, in)`. gtest prints only the beginning of a long container, so a difference at sample 100 can be missing from the printed values. The test also looks only at the final result: `mid` is filled by the decimator and passed on unexamined, so a failure does not tell which of the two filters altered the ramp.

The smallest remedy would be to stream the index into each existing assertion. That gives the position, but it leaves the flood of messages and does nothing for the vector comparison. I prefer predicates that return `::testing::AssertionResult`, because they can look at the whole frame first and then explain the result in one sentence. `EXPECT_TRUE` prints that explanation and still accepts extra context from the test, such as the factor or the phase.

Two predicates are enough. `stays_at` checks values against a level within a tolerance, and its `first` and `step` arguments let the interpolator test judge one phase at a time. `same_samples` compares two vectors exactly and serves both the symmetry check, against a reversed copy of the taps, and the factor-one test. I keep them separate because using a zero tolerance for exact equality would hide the intent, and because the level check has no expected vector to compare with.

With the phase 1 fault from above, the new interpolator test reports one failure, labelled phase 1, saying that 160 of 160 values are out of tolerance and that the first is at index 1 with a value of about 1.01. Phases 0 and 2 pass silently. For factor one, take an interpolator that delays the ramp by one sample and starts with 0. Index 0 still matches, so the message says that 159 of 160 values differ, the first at index 1, where it got 0 and expected 1. The check on `mid` passes in that case, so the fault lies clearly in the interpolator.

Strictness must not change on the way. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `stays_at` takes double parameters, uses `<=`, and still receives `1e-5f` and `1e-3f`. A NaN needs care, because every ordered comparison with it is false. Both loops skip a value only when the comparison succeeds, so a NaN counts as a miss, as it does today. `same_samples` also compares the sizes before it indexes, since the vector equality that it replaces rejects different lengths too.

The check on `mid` is the one new expectation. The header describes the factor-one low-pass as a single identity tap, and the test name already says that both filters copy, so the decimator output must equal `in` by itself. The final comparison of `out` with `in` stays. If the decimator is at fault, both checks will probably fail, and the one labelled with the decimator comes first. I use `EXPECT_TRUE` there rather than a fatal assertion so that the interpolator result is still reported.

The tone checks already print the frequency, because it is part of the expression `decimated_rms(4000.0)`. What they lack is the meaning of the number, so each gets a short message: the 4 kHz sine should keep its input RMS, and a high value at 12 kHz means that the tone leaks through and folds to 4 kHz. Their limits stay the same. I add no tests for the two predicates, since they are short and the existing cases exercise their passing path. Breaking a coefficient locally would be a useful way to read the failure texts once.

@@ -19,6 +19,42 @@
 using echo_cancellation::fir::Interpolator;
 using echo_cancellation::fir::lowpass_for;
 
+// Checks the values at `first`, `first + step`, ... against `level` and sums up the misses in one
+// failure, so a filter with the wrong gain does not print the same text for each sample.
+::testing::AssertionResult stays_at(const std::vector<float>& values, double level, double tolerance,
+                                    std::size_t first = 0, std::size_t step = 1) {
+    std::size_t checked = 0, missed = 0, first_miss = 0;
+    for (std::size_t i = first; i < values.size(); i += step) {
+        ++checked;
+        // A NaN fails this comparison and so counts as a miss.
+        if (std::abs(values[i] - level) <= tolerance) continue;
+        if (missed++ == 0) first_miss = i;
+    }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed << " of " << checked << " values are not within " << tolerance << " of " << level
+           << ", the first at index " << first_miss << ": " << values[first_miss];
+}
+
+// Compares exactly and names the first difference. gtest prints only the beginning of a long
+// vector, so EXPECT_EQ on two frames can hide the sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " values, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at index " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
+}
+
 TEST(Lowpass, HasTheTapCountOfItsFactorAndIsSymmetricWithUnitGain) {
     const std::vector<std::pair<std::size_t, std::size_t>> cases{{1, 1}, {2, 49}, {3, 97}};
     for (const auto& [factor, count] : cases) {
@@ -27,7 +63,8 @@
         // The 0.0 start value makes the sum run in double, so rounding across 97 floats does not
         // eat into the tolerance.
         EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-6) << "factor " << factor;
-        for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(taps[i], taps[taps.size() - 1 - i]);
+        const std::vector<float> mirrored(taps.rbegin(), taps.rend());
+        EXPECT_TRUE(same_samples(taps, mirrored)) << "taps are not symmetric for factor " << factor;
     }
     EXPECT_EQ(lowpass_for(1).front(), 1.0f);
 }
@@ -38,14 +75,16 @@
     // Each call overwrites `out`, so only the third frame is judged and the start-up transient is
     // ignored.
     for (int frame = 0; frame < 3; ++frame) decimator.process(in, out);
-    for (float v : out) EXPECT_NEAR(v, 1.0f, 1e-5f);
+    EXPECT_TRUE(stays_at(out, 1.0, 1e-5f));
 }
 
 TEST(Interpolator, EveryPhaseKeepsAConstantAtUnitLevel) {
     Interpolator interpolator(3, 160);
     std::vector<float> in(160, 1.0f), out(480);
     for (int frame = 0; frame < 3; ++frame) interpolator.process(in, out);
-    for (float v : out) EXPECT_NEAR(v, 1.0f, 1e-3f);
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        EXPECT_TRUE(stays_at(out, 1.0, 1e-3f, phase, 3)) << "phase " << phase;
+    }
 }
 
 double decimated_rms(double hz) {
@@ -70,10 +109,12 @@
 }
 
 TEST(Decimator, KeepsTheBandBelowEightKilohertzAndRejectsTheBandAbove) {
-    EXPECT_NEAR(decimated_rms(4000.0), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(decimated_rms(4000.0), std::sqrt(0.5), 0.01)
+        << "a 4 kHz sine should keep its input RMS";
     // At the 16 kHz output rate an unfiltered 12 kHz tone would fold to 4 kHz with an RMS near
     // 0.707.
-    EXPECT_LT(decimated_rms(12000.0), 0.01);
+    EXPECT_LT(decimated_rms(12000.0), 0.01)
+        << "the 12 kHz sine leaks through and folds to 4 kHz";
 }
 
 TEST(Filters, FactorOneCopies) {
@@ -83,8 +124,10 @@
     // A ramp makes every sample different, so a shift or swap would break the exact comparison.
     std::iota(in.begin(), in.end(), 0.0f);
     decimator.process(in, mid);
+    // Checking the middle stage as well tells which of the two filters altered the ramp.
+    EXPECT_TRUE(same_samples(mid, in)) << "after the decimator";
     interpolator.process(mid, out);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(same_samples(out, in)) << "after the interpolator";
 }
 
 }  // namespace
